The command-line tests for `--takings` name the database with `--database` on each run. But `belmarro` also reads `BELMARRO_DATABASE`, and uses a default file in the user's data folder when neither is given. A script that relies on the variable or the default has no test behind it. Cover the variable used alone, the option winning when both are set, and a missing default database that makes the report fail without creating one. The unreachable-database cases should hold as well when the variable names the bad database, and when the variable names a good one but the option does not.

The `runApp` helper takes the arguments and a home folder, builds `test::Program(home)` and runs it straight away. Nothing in it can set an environment variable, so a slot that goes through it can only name a database in its arguments. The comment on the `database` member says the same: `takings()` and `exitStatuses()` pass the path explicitly on each run. `unreachableDatabase` also puts `--database` in front of `--takings` for every row.

The program has more ways to find its data than that. `resolveLocation` in `data/settings.h` is documented to take the value of `--database` first, then `BELMARRO_DATABASE`, then a default file in the user's data folder. A scheduled script is likely to set the variable once and call `belmarro --takings` bare. If the report stopped honouring the variable, or preferred it to the option, the runs that name their database only through `--database` would still pass.

The test support already has what I need. `test::Program` has `withEnvironment`, and its clean environment drops any `BELMARRO_DATABASE` inherited from whoever runs the tests. So I give `runApp` a third parameter, `databaseVariable`, with an empty `QString` as its default. When it is empty the variable stays unset, and two-argument calls run exactly as they do now. For the variable's name I use `data::kDatabaseEnv` rather than a second spelling of the same text.

I could instead call `qputenv` in the test process, but that would be the wrong place. The clean environment strips the variable before the program starts, and a value left in the test process could leak into later slots. Testing `resolveLocation` directly would be quicker, but it would not show that the command line uses it. This test's concern is what a script sees, so the check belongs on a real run.

The first new slot, `choosesTheDatabase`, has two rows, and both must end in a successful report. In "variable alone" the arguments are just `--takings` and the variable holds the shared database. With the present two-argument `runApp` that run cannot be expressed at all, because the program would go to the default file under `home`. With the new parameter it should exit 0, leave standard error empty, and print "Payments: 3" and "Takings: 480.00".

In "option over variable" the option names the shared database while the variable names `none.db`, which does not exist. If the program preferred the variable, it would try a missing file and fail. An exit code of 0 with the 480.00 total therefore shows that the option won. I check the totals as well as the status, because a zero exit alone would not prove which database was read.

The opposite mistake is a program that tries the option, cannot open it, and quietly reports from the variable's database. That would be worse than an error, since the script would get plausible figures for the wrong salon. The place to pin this down is `unreachableDatabase`, which already holds the four kinds of bad location: a missing file, a missing folder, a file that is not a database, and a server that does not answer.

So I turn those four locations into a small local array and make three rows from each. The first row keeps its present name and passes the location by option with no variable. The second passes the same location through the variable alone. The third passes it by option while the variable names the shared, readable database. For "missing file", the present data gives one run with `--database` and the path of `none.db`. The new data gives that run, a bare `--takings` with the variable set to that path, and the option again with a good variable beside it. All three must exit 1 with a message on standard error and nothing on standard output.

I prefer separate data rows to a loop inside the slot body. A loop would stop at its first failing run and leave me to work out which way of naming the database had failed, whereas a row name such as "missing file, named by the variable" says so directly. The cost is twelve program runs instead of four. The unanswered server is on port 1 of the local host with `connect_timeout=2`, so three attempts at it should still end within seconds.

The last way to find a database is the default file, and here I test only the failing side. A successful run would need the file placed in the application's own data folder, whose exact path depends on names set elsewhere in the program, and I do not want to guess them. `missingDefaultDatabase` gives the program a fresh, empty home and runs a bare `--takings`. It expects exit 1, a message, and empty standard output, which follows from the rule stated above `unreachableDatabase` that a report never creates a database.

That slot also has to show that nothing was created. `resolveLocation` is documented to create the data folder when it is missing, so checking for an empty home would be wrong. Instead I search the whole home for a file called `data::kDefaultFileName`. The data folder sits under `.local`, so the `QDirIterator` needs `QDir::Hidden` along with `QDirIterator::Subdirectories`; without it the search would skip that folder and the check would pass for the wrong reason. A home of its own also matters, because the shared directory may already contain a file with that name.

Two comments need to follow the code. The one on `database` must say that some slots now pass it through the variable, and the opening comment should mention which database the report reads. No existing expectation is loosened: the bad locations keep their original rows, and the status, message and output checks now apply to the added rows as well. The program itself needs no change, since the new cases only hold it to behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// belmarro --takings from a script's point of view: what it prints and
-// writes, and its exit status for each way it can go wrong.
+// belmarro --takings from a script's point of view: which database it reads,
+// what it prints and writes, and its exit status for each way it can go wrong.
 
 #include "data/accounts.h"
 #include "data/salon_db.h"
@@ -8,6 +8,7 @@
 #include "tests/support/csv_reader.h"
 #include "tests/support/run_program.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,10 +23,14 @@
 using test::ProgramRun;
 
 // Runs the program once with `arguments`, giving `home` to test::Program, and returns its exit
-// code and what it wrote to standard output and standard error.
-ProgramRun runApp(const QStringList& arguments, const QString& home)
+// code and what it wrote to standard output and standard error. BELMARRO_DATABASE is set to
+// `databaseVariable` for the run, or left unset when that is empty.
+ProgramRun runApp(const QStringList& arguments, const QString& home, const QString& databaseVariable = QString())
 {
-    return test::Program(home).run(arguments);
+    test::Program program(home);
+    if (!databaseVariable.isEmpty())
+        program.withEnvironment(QString::fromLatin1(data::kDatabaseEnv), databaseVariable);
+    return program.run(arguments);
 }
 
 } // namespace
@@ -37,7 +42,8 @@
 
     QTemporaryDir dir;
     // Path of the seeded database inside `dir`. initTestCase sets it; takings() and exitStatuses()
-    // pass it explicitly on each run.
+    // pass it explicitly on each run; choosesTheDatabase() and unreachableDatabase() also pass it
+    // through BELMARRO_DATABASE.
     QString database;
 
     // Builds the arguments as "--database <database> --takings" followed by `more`, so a day or
@@ -103,6 +109,46 @@
         QCOMPARE(other.exitCode, 0);
         QVERIFY(other.out.contains(QStringLiteral("(2001-02-03)")));
         QVERIFY(other.out.contains(QStringLiteral("Takings: 0.00\n")));
+    }
+
+    void choosesTheDatabase_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("variable alone") << QStringList{} << database;
+        // none.db does not exist, so a run that preferred the variable would fail.
+        QTest::newRow("option over variable") << QStringList{QStringLiteral("--database"), database}
+                                              << dir.filePath(QStringLiteral("none.db"));
+    }
+
+    // BELMARRO_DATABASE names the database when --database does not.
+    void choosesTheDatabase()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(QString, variable);
+        const ProgramRun run = runApp(option + QStringList{QStringLiteral("--takings")}, dir.path(), variable);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        // The totals of the shared database show that it is the one that was read.
+        QVERIFY2(run.out.contains(QStringLiteral("Payments: 3\n")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("Takings: 480.00\n")), qPrintable(run.out));
+    }
+
+    // With neither the option nor the variable the default file is meant; a
+    // report does not create that one either.
+    void missingDefaultDatabase()
+    {
+        // A home of its own, because the shared directory holds a file with the default name.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ProgramRun run = runApp({QStringLiteral("--takings")}, home.path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(!run.err.isEmpty(), "no message");
+        QCOMPARE(run.out, QString());
+        // The data folder lies under the hidden .local, so the search must enter hidden folders.
+        QDirIterator files(home.path(), QStringList{QString::fromLatin1(data::kDefaultFileName)},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(!files.hasNext());
     }
 
     // --csv and --pdf write files instead of printing.
@@ -228,21 +274,34 @@
 
     void unreachableDatabase_data()
     {
-        QTest::addColumn<QString>("database");
-        QTest::newRow("missing file") << dir.filePath(QStringLiteral("none.db"));
-        QTest::newRow("missing folder") << dir.filePath(QStringLiteral("none/Vudado.db"));
-        QTest::newRow("not a database") << dir.filePath(QStringLiteral("garbage.db"));
-        // Port 1 on the local host, with connect_timeout=2, so the failed connection ends within
-        // seconds.
-        QTest::newRow("no server") << QStringLiteral("postgresql://desk@127.0.0.1:1/salon?connect_timeout=2");
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("variable");
+        const struct {
+            const char* name;
+            QString location;
+        } cases[] = {
+            {"missing file", dir.filePath(QStringLiteral("none.db"))},
+            {"missing folder", dir.filePath(QStringLiteral("none/Vudado.db"))},
+            {"not a database", dir.filePath(QStringLiteral("garbage.db"))},
+            // Port 1 on the local host, with connect_timeout=2, so the failed connection ends within
+            // seconds.
+            {"no server", QStringLiteral("postgresql://desk@127.0.0.1:1/salon?connect_timeout=2")},
+        };
+        for (const auto& [name, location] : cases) {
+            const QStringList option{QStringLiteral("--database"), location};
+            QTest::addRow("%s", name) << option << QString();
+            QTest::addRow("%s, named by the variable", name) << QStringList{} << location;
+            // The variable names the shared database, which must not stand in for the option's.
+            QTest::addRow("%s, beside a good variable", name) << option << database;
+        }
     }
 
     // A report never creates a database; one that cannot be read exits 1.
     void unreachableDatabase()
     {
-        QFETCH(QString, database);
-        const ProgramRun run =
-            runApp({QStringLiteral("--database"), database, QStringLiteral("--takings")}, dir.path());
+        QFETCH(QStringList, option);
+        QFETCH(QString, variable);
+        const ProgramRun run = runApp(option + QStringList{QStringLiteral("--takings")}, dir.path(), variable);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(!run.err.isEmpty(), "no message");
         QCOMPARE(run.out, QString());
